The port tests check less than they could. Of the digital I/O detections, a pulse is tried only against fall and low, on a line that idles high, and every case expects a scan, so a pulse that should trigger nothing goes untested. The limit-event test reads the invert flag of a single line and stops before the scan that should restore a dropped event. Please cover rise and high on digital I/O, pulses that must not trigger, repeated pulses, the invert flags of all eight lines, the event's return, and the per-function call counts.

The pulse test is a table of cases, each with its detection masks, a pulse function and a mask. For digital I/O the table has just two rows, fall and low, both on 0x08, the line that idles high. Rise and high detection on that port are never exercised. An emulator that forgot to pass a rising digital I/O edge to the trigger layer would still pass, because the only rise row belongs to the trigger bus.

The second weakness is the fixed expectation. After the pulse the loop compares FifoCount() with 1 for every case, so the table has no way to express a pulse that should be ignored. An emulator that triggered on any pulse, whatever line the mask selects, would satisfy all the present rows. A trigger test needs negative cases as much as positive ones, since a source mask exists to leave out the other lines.

I therefore give Case a field for the number of scans one pulse is expected to cause, with a default member initializer of 1. The existing rows then keep their meaning without being touched, and only the rows that expect nothing need to say 0. A second loop for the negative cases would also work, but it would repeat the whole sequence of source setup, start, advance, pulse and abort. One table with an expected value keeps that sequence in a single place.

High detection needs a line that idles low, because on line 3 the static level alone would trigger it. At present only 0x08 is enabled as an output. Enabling 0x18 while the static output stays 0x08 adds line 4 as a driven low line and leaves line 3 as it is. The rows for rise, fall and high on 0x10 use it, and one more row checks that rise is also detected on line 3, whose pulse has to come back up to the static level.

Take a pulse on 0x10 with rise detection on 0x10. Under the present setup line 4 has no output enabled, so the pulse should make no edge and the FIFO count should stay 0. With 0x18 enabled, line 4 goes from low to high and back, so one pulse should give a count of 1. Before the pulse the count must be 0 in both setups, and the loop already checks that for each row.

Three rows expect no scan. A trigger bus pulse on 0xFE must not reach detections that select only 0x01, and a pulse on digital I/O line 3 must not reach detections on line 4. The third pulses line 0, whose output is off under 0x18, so no edge should appear there. All three select rise, fall and high together, so any stray edge or level would show up. As a counterpart, a pulse on 0xFF with only 0x02 selected still has to give exactly one scan.

A single pulse also cannot show that the trigger layer is ready for the next one. I send each pulse twice and compare the count with the number of pulses so far times the expected scans. A positive row then goes 0, 1, 2 and a negative row stays at 0. This relies on the trigger count being infinite for the case, which the setup probably ensures. It also catches a level detection that stays stuck after its first scan, which a count of 1 cannot reveal.

After each pulse I also read the port levels and expect 0x08. The pulse lasts a microsecond and the clock advances by 0.1 seconds, so line 3 must be high again and line 4 low again. The existing DioLevels() helper does the read. Without this check, an emulator that toggled the line permanently instead of pulsing it might pass a single edge case and be noticed only indirectly.

In the limit-event test, the invert flag is set for line 5 and then read back only for line 2. The comment there speaks of the other lines, but one line is weak evidence for it, and line 5's own flag is never read. I put the read in a fixture helper that walks all eight lines and compares them with a mask. After the flag is set the mask is 0x20. Once it is cleared at the end, the mask is 0 and the levels fall back from 0x64 to 0x44.

The same test says that writing a line's table drops its present event until the next scan, but it ends at 0x60, right after the drop. An event that was lost for good would look identical. I start another acquisition, advance by the same kind of short step the fixture uses to let a scan finish, and expect 0x64. The temperatures and limits are probably unchanged by then, so line 2 should be driven high again while the bits in 0x60 stay set.

Checking tables now happens in two places, so the read-back becomes a helper as well: it takes a line, a channel and the bits, and expects zero in the remaining entries of the 51. The untouched check, which covers only line 3 today, extends to lines 0, 1, 4 and 7. One difference is that a failed ASSERT_EQ inside a helper leaves only the helper and not the test body. The test still fails, and the fixture's own helpers behave the same way, so I accept that.

Finally, the call log is compared as text, but the per-function counter offered next to it is not used here. The control API says that it includes refused calls. The expected text ends with a trigger bus pulse of 256, which lies outside the eight lines, so the count for kvxhw_set_vtb_pulse should be 2, with 1 for kvxhw_set_dio_pulse and 5 for "*". After clearing the log the total must be 0. No other library call may come between the log comparison and these counts, or the total would be off.

@@ -16,6 +16,20 @@
     ViInt32 m = -1;
     EXPECT_EQ(0, kvxhw_get_dio_input(vi_, &m));
     return m;
+  }
+  // The line's table holds `bits` for `channel` and zero for all others.
+  void ExpectTable(ViInt16 line, int channel, ViInt16 bits) {
+    ViInt16 back[51];
+    ASSERT_EQ(0, kvxhw_get_dio_limit_event(vi_, line, back)) << line;
+    for (int k = 0; k < 51; ++k) EXPECT_EQ(k == channel ? bits : 0, back[k]) << line << " " << k;
+  }
+  // Exactly the lines in `mask` have their limit event inverted.
+  void ExpectInverted(ViInt32 mask) {
+    for (ViInt16 line = 0; line < 8; ++line) {
+      ViBoolean invert = 9;
+      ASSERT_EQ(0, kvxhw_get_dio_limit_event_invert(vi_, line, &invert)) << line;
+      EXPECT_EQ((mask >> line) & 1, invert) << line;
+    }
   }
 };
 
@@ -39,14 +53,9 @@
     table[l.channel] = l.bits;
     ASSERT_EQ(0, kvxhw_set_dio_limit_event(vi_, l.line, table));
   }
-  for (const Line& l : lines) {
-    ViInt16 back[51];
-    ASSERT_EQ(0, kvxhw_get_dio_limit_event(vi_, l.line, back));
-    for (int k = 0; k < 51; ++k) EXPECT_EQ(k == l.channel ? l.bits : 0, back[k]) << l.line << " " << k;
-  }
-  ViInt16 untouched[51];
-  ASSERT_EQ(0, kvxhw_get_dio_limit_event(vi_, 3, untouched));
-  for (ViInt16 e : untouched) EXPECT_EQ(0, e);
+  for (const Line& l : lines) ExpectTable(l.line, l.channel, l.bits);
+  const ViInt16 untouched[] = {0, 1, 3, 4, 7};
+  for (ViInt16 line : untouched) ExpectTable(line, 0, 0);
 
   // Line 5's static output is high, but its table drives it instead.
   ASSERT_EQ(0, kvxhw_set_dio_output(vi_, 0x20));
@@ -59,13 +68,19 @@
   EXPECT_EQ(0x44, DioLevels());
   ASSERT_EQ(0, kvxhw_set_dio_limit_event_invert(vi_, 5, 1));
   EXPECT_EQ(0x64, DioLevels());
-  ViBoolean invert = 9;
-  ASSERT_EQ(0, kvxhw_get_dio_limit_event_invert(vi_, 2, &invert));
-  EXPECT_EQ(0, invert);  // the other lines keep theirs
+  ExpectInverted(0x20);  // the other lines keep theirs
   // Writing a line's table drops its present event until the next scan.
   ViInt16 table[51] = {0x8};
   ASSERT_EQ(0, kvxhw_set_dio_limit_event(vi_, 2, table));
   EXPECT_EQ(0x60, DioLevels());
+  for (const Line& l : lines) ExpectTable(l.line, l.channel, l.bits);  // line 2 got the same table again
+  ASSERT_EQ(0, kvxhw_init_imm(vi_));
+  ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 0.01));
+  EXPECT_EQ(0x64, DioLevels());
+  // Without the inversion line 5 shows its uncrossed limit again.
+  ASSERT_EQ(0, kvxhw_set_dio_limit_event_invert(vi_, 5, 0));
+  EXPECT_EQ(0x44, DioLevels());
+  ExpectInverted(0);
 }
 
 // A pulse makes both edges and, for its microsecond, the opposite level:
@@ -73,18 +88,28 @@
 TEST_F(PortsTest, PulsesReachEveryDetectionAndTheCallLog) {
   ScanList({0});
   ASSERT_EQ(0, kvxhw_set_dio_output(vi_, 0x08));
-  ASSERT_EQ(0, kvxhw_set_dio_output_enable(vi_, 0x08));
+  ASSERT_EQ(0, kvxhw_set_dio_output_enable(vi_, 0x18));  // line 3 idles high, line 4 low
   struct Case {
     const char* name;
     ViUInt16 vtb[4], dio[4];
     ViStatus (*pulse)(ViSession, ViInt32);
     ViInt32 mask;
+    int scans = 1;  // that one pulse triggers
   } cases[] = {
       {"trigger bus rise", {0x01, 0, 0, 0}, {0, 0, 0, 0}, kvxhw_set_vtb_pulse, 0x01},
       {"trigger bus fall", {0, 0x01, 0, 0}, {0, 0, 0, 0}, kvxhw_set_vtb_pulse, 0x01},
       {"trigger bus high", {0, 0, 0x01, 0}, {0, 0, 0, 0}, kvxhw_set_vtb_pulse, 0x01},
       {"digital I/O fall", {0, 0, 0, 0}, {0, 0x08, 0, 0}, kvxhw_set_dio_pulse, 0x08},
       {"digital I/O low", {0, 0, 0, 0}, {0, 0, 0, 0x08}, kvxhw_set_dio_pulse, 0x08},
+      {"digital I/O rise", {0, 0, 0, 0}, {0x08, 0, 0, 0}, kvxhw_set_dio_pulse, 0x08},
+      {"digital I/O rise, low line", {0, 0, 0, 0}, {0x10, 0, 0, 0}, kvxhw_set_dio_pulse, 0x10},
+      {"digital I/O fall, low line", {0, 0, 0, 0}, {0, 0x10, 0, 0}, kvxhw_set_dio_pulse, 0x10},
+      {"digital I/O high, low line", {0, 0, 0, 0}, {0, 0, 0x10, 0}, kvxhw_set_dio_pulse, 0x10},
+      {"trigger bus, all lines pulsed", {0x02, 0, 0, 0}, {0, 0, 0, 0}, kvxhw_set_vtb_pulse, 0xFF},
+      // Pulses on lines that are not selected, or that have no output enabled.
+      {"trigger bus, other lines", {0x01, 0x01, 0x01, 0}, {0, 0, 0, 0}, kvxhw_set_vtb_pulse, 0xFE, 0},
+      {"digital I/O, other line", {0, 0, 0, 0}, {0x10, 0x10, 0x10, 0}, kvxhw_set_dio_pulse, 0x08, 0},
+      {"digital I/O, output off", {0, 0, 0, 0}, {0x01, 0x01, 0x01, 0}, kvxhw_set_dio_pulse, 0x01, 0},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(0, kvxhw_set_trigger_sourceEx(vi_, c.vtb, c.dio, kNone, 0, 0, 0));
@@ -92,9 +117,12 @@
     ASSERT_EQ(0, kvxhw_init_imm(vi_));
     ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 0.1));
     EXPECT_EQ(0, FifoCount()) << c.name;  // the static levels trigger nothing
-    ASSERT_EQ(0, c.pulse(vi_, c.mask));
-    ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 0.1));
-    EXPECT_EQ(1, FifoCount()) << c.name;  // one pulse, one scan
+    for (int pulses = 1; pulses <= 2; ++pulses) {
+      ASSERT_EQ(0, c.pulse(vi_, c.mask));
+      ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 0.1));
+      EXPECT_EQ(pulses * c.scans, FifoCount()) << c.name << ", pulse " << pulses;
+      EXPECT_EQ(0x08, DioLevels()) << c.name;  // back at the static levels
+    }
     ASSERT_EQ(0, kvxhw_abort(vi_));
   }
 
@@ -111,6 +139,12 @@
       "kvxhw_set_vtb_wiredor_bias 1\n"
       "kvxhw_set_vtb_pulse 256\n",
       CallLog(resource_));
+  // The counts agree with the log, the refused pulse included.
+  EXPECT_EQ(2, kvxhw_emu_call_count(rsrc(), "kvxhw_set_vtb_pulse"));
+  EXPECT_EQ(1, kvxhw_emu_call_count(rsrc(), "kvxhw_set_dio_pulse"));
+  EXPECT_EQ(5, kvxhw_emu_call_count(rsrc(), "*"));
+  kvxhw_emu_clear_log(rsrc());
+  EXPECT_EQ(0, kvxhw_emu_call_count(rsrc(), "*"));
 }
 
 }  // namespace
